Touches do not always give a widget a clean sequence of pointer calls. When the input stops listing a finger, or a finger starts again while its earlier touch is still recorded, the pressed widget never gets its up, so a held control can stay held. A widget destroyed by its own up callback is still clicked, although Press stops in that case. Finish such interrupted touches like cancelled ones, with up and exit but no click, before new touches are delivered. A destroyed widget should get no further pointer calls. Ordinary taps, drags and Press must behave as they do now.

BeginFrame keeps an entry in pointers_ for every finger whose start it saw, with the pressed widget and the hovered widget as Refs. The normal ends of a touch are handled well: on TouchPhase::Ended or TouchPhase::Canceled the pressed widget gets OnPointerUp, perhaps OnPointerClick, and the hovered widget gets OnPointerExit. The trouble lies in the ways a touch can end without either phase arriving.

The first such way is at the bottom of the function. Once the touches are handled, std::erase_if removes every entry whose finger is not in seen, and the comment explains it by a reset. No widget hears about it. A control that went into a held state in OnPointerDown and leaves it in OnPointerUp therefore has nothing to tell it that the finger is gone.

The second way is a TouchPhase::Began for a finger that still has an entry. The assignment pointers_[t.fingerId] = state simply overwrites the old entry, so the widget that was pressed before is forgotten in the same silent manner. It is probably rare, because the input normally reports an end first, but the result for the widget is the same and so is the remedy.

There is also a weakness in the opposite direction, where a widget gets too many calls. In the Ended branch h is a raw PointerHandler pointer taken before OnPointerUp, and it is used again for OnPointerClick without asking whether the widget survived. The Began branch does the same between OnPointerEnter and OnPointerDown, and the hover change calls OnPointerEnter on under after an exit callback that may have destroyed it. Objects are freed at the end of the frame, so this is not a dangling pointer but a call to a widget that is already dead. Press already guards against exactly this by testing keep before each further call.

I want one rule for both paths, so the calls go through a small Send function that takes a Ref<Component> and a pointer to a PointerHandler member. It reads the Ref at the moment of the call and does nothing when it is empty. Since a Ref reads as none as soon as its object is destroyed, the test cannot be forgotten between two calls. The handler methods are virtual, and a call through a member pointer still dispatches to the widget's override.

Two functions above Send fix the order of the calls. SendPress gives enter and then down. SendRelease gives up, then click if the caller asks for one, then exit, and it takes the pressed and the hovered widget separately because a drag can leave them different. Press can use both with keep in every role, which gives the same enter, down, up, click and exit as today, with the same check between them.

For an interrupted touch I reuse SendRelease with click set to false, which is precisely what a Canceled touch delivers. The alternative of inventing a Touch with the Canceled phase and pushing it through the loop looks tempting, but it would run HandlerAt for a finger that is no longer on the screen, only to ignore the result. Calling the release directly is shorter and says what is meant.

The event needs a position, and the entry already holds one: lastPosition is written when the touch begins and on each later phase. Take finger 2 pressed at (100, 50), moved to (140, 60) and then missing from the list. Under the present lines its entry is erased and no callback runs. Under the new ones the pressed widget gets an up with pointerId 2, position (140, 60), pressPosition (100, 50) and a zero delta, and the hovered widget, if there is one, gets an exit with the same data.

The moment of that release matters. If it stayed at the bottom of BeginFrame, a lost finger 1 and a new finger 2 on the same button in one frame would give the button the down of finger 2 followed by the up of finger 1, so the button could look released while it is being pressed. I therefore finish the unlisted fingers before the loop over the touches. None of the entries that the loop adds need the cleanup afterwards, because their fingers are listed.

The restart case stays inside the Began branch instead of joining that earlier pass. Treating a listed Began as a lost finger up front would be wrong if a list ever held an Ended and then a Began for the same finger, since the first touch deserves its click. Handling it in list order avoids the question. The old touch is finished before HandlerAt picks the new target, so the new press sees whatever the old widget's callbacks changed.

The cancel lambda copies the PointerState, erases the entry, and only then sends the calls, returning the iterator that erase gives so that the pass over pointers_ can continue. The copy is cheap and means that the callbacks never work from an entry being taken apart. The lambda lives in BeginFrame because PointerState is a private type of EventSystem, which free functions in the unnamed namespace cannot name.

As a second example, take a tap on a widget whose OnPointerUp destroys its own object. Today the widget gets up and then click, because under == pressed compares two raw pointers that are still equal. In the new code click is still computed as true, but Send finds the Ref empty after the up, so neither click nor exit is sent. The comparison of under with the pressed widget is unchanged for living widgets, and when the pressed widget is already gone the click has no receiver.

I deliberately keep the condition to destruction. A widget that merely disables itself in OnPointerUp still receives its click in the same frame, as it does now and as Press would do it, because changing that could alter how existing buttons react. The selection also stays as it is: a Began that hits a handler moves selected_ after the calls, and an empty area leaves it alone. Finishing an interrupted touch does not touch selected_.

Tests should use a handler that records its calls. One drops a held finger from the input and expects up and exit with the last position and no click, and another starts the same finger twice and expects the first widget's up before the second widget's enter. A third destroys the widget in its up callback and expects no click. A plain tap should still record enter, down, up, click and exit in that order, both by touch and through Press.

@@ -26,6 +26,29 @@
 // A handler is a second base beside Component, so reaching it takes a cross-cast, which yields
 // null for components that take no pointer calls.
 PointerHandler* AsHandler(Component* c) { return c != nullptr ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+using PointerCall = void (PointerHandler::*)(const PointerEventData&);
+
+// Makes one call on a widget, or none if the widget is gone. The reference is read at the moment of
+// the call, so a sequence stops by itself once one of its callbacks destroys the widget.
+void Send(const Ref<Component>& widget, PointerCall call, const PointerEventData& e) {
+    if (PointerHandler* h = AsHandler(widget.get())) (h->*call)(e);
+}
+
+// A pointer lands on a widget.
+void SendPress(const Ref<Component>& widget, const PointerEventData& e) {
+    Send(widget, &PointerHandler::OnPointerEnter, e);
+    Send(widget, &PointerHandler::OnPointerDown, e);
+}
+
+// A pointer goes away: the pressed widget gets its up, then its click if there is one, and the
+// hovered widget, which may be another, gets its exit last.
+void SendRelease(const Ref<Component>& pressed, const Ref<Component>& hovered, bool click,
+                 const PointerEventData& e) {
+    Send(pressed, &PointerHandler::OnPointerUp, e);
+    if (click) Send(pressed, &PointerHandler::OnPointerClick, e);
+    Send(hovered, &PointerHandler::OnPointerExit, e);
+}
 }  // namespace
 
 EventSystem* EventSystem::current() { return Engine::HasCurrent() ? Engine::Current().Get<EventSystem>() : nullptr; }
@@ -83,15 +106,38 @@
 bool EventSystem::IsPointerOverGameObject() const { return RaycastAt(Vector2(Input::mousePosition())) != nullptr; }
 
 void EventSystem::BeginFrame() {
-    std::vector<int> seen;
-    for (const Touch& t : Input::touches()) {
-        seen.push_back(t.fingerId);
+    // Finishes a recorded touch whose end was never reported, as a cancelled one: up and exit at its
+    // last known position, without a click. Returns the entry after it.
+    auto cancel = [this](std::map<int, PointerState>::iterator entry) {
+        // Copied and erased first, so the callbacks run when the touch is no longer recorded.
+        const PointerState last = entry->second;
+        PointerEventData e;
+        e.pointerId = entry->first;
+        e.position = last.lastPosition;
+        e.pressPosition = last.pressPosition;
+        auto next = pointers_.erase(entry);
+        SendRelease(last.pressed, last.hovered, false, e);
+        return next;
+    };
+    const std::vector<Touch>& touches = Input::touches();
+    // Pointers the input no longer lists (their engine was reset) are finished before any touch of
+    // this frame is delivered, so a late up cannot follow another finger's down on the same widget.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const int finger = it->first;
+        bool listed = std::any_of(touches.begin(), touches.end(),
+                                  [finger](const Touch& t) { return t.fingerId == finger; });
+        it = listed ? std::next(it) : cancel(it);
+    }
+    for (const Touch& t : touches) {
         PointerEventData e;
         e.pointerId = t.fingerId;
         e.position = t.position;
         e.delta = t.deltaPosition;
         e.clickCount = t.tapCount;
         if (t.phase == TouchPhase::Began) {
+            // The same finger may start again without its earlier touch having ended. That touch is
+            // finished before the new target is looked up, as its callbacks may change the widgets.
+            if (auto earlier = pointers_.find(t.fingerId); earlier != pointers_.end()) cancel(earlier);
             PointerState state;
             state.pressPosition = t.position;
             state.lastPosition = t.position;
@@ -103,9 +149,8 @@
             // Stored before the callbacks run, since later phases of this finger are followed only
             // if an entry exists.
             pointers_[t.fingerId] = state;
-            if (PointerHandler* h = AsHandler(target)) {
-                h->OnPointerEnter(e);
-                h->OnPointerDown(e);
+            if (target != nullptr) {
+                SendPress(state.pressed, e);
                 // Selection moves only when a handler was hit, so touching an empty area keeps the
                 // previous one.
                 selected_ = target->gameObject();
@@ -125,35 +170,29 @@
         if (pressed != nullptr && (!pressed->isActiveAndEnabled() || !AsHandler(pressed)->acceptsPointer())) {
             AsHandler(pressed)->OnPointerUp(e);
             state.pressed = nullptr;
-            pressed = nullptr;
         }
         // Tested after the check above, so a widget that was just released there cannot be clicked
-        // by this touch.
-        Component* under = HandlerAt(t.position);
+        // by this touch. Kept as a reference, since an exit callback below may destroy the widget.
+        Ref<Component> under = HandlerAt(t.position);
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            if (PointerHandler* h = AsHandler(pressed)) {
-                h->OnPointerUp(e);
-                // A click needs the finger to lift over the widget it went down on. Sliding off
-                // first, or a cancelled touch, gives only the up, which comes before the click.
-                if (t.phase == TouchPhase::Ended && under == pressed) h->OnPointerClick(e);
-            }
-            if (PointerHandler* h = AsHandler(state.hovered.get())) h->OnPointerExit(e);
+            // A click needs the finger to lift over the widget it went down on. Sliding off first,
+            // or a cancelled touch, gives the pressed widget only the up.
+            bool click = t.phase == TouchPhase::Ended && under.get() == state.pressed.get();
+            SendRelease(state.pressed, state.hovered, click, e);
             // Erasing ends the life of the state reference, so it comes after the last use of it.
             pointers_.erase(it);
             continue;
         }
-        if (under != state.hovered.get()) {
-            if (PointerHandler* h = AsHandler(state.hovered.get())) h->OnPointerExit(e);
+        if (under.get() != state.hovered.get()) {
+            Send(state.hovered, &PointerHandler::OnPointerExit, e);
             state.hovered = under;
-            if (PointerHandler* h = AsHandler(under)) h->OnPointerEnter(e);
+            Send(state.hovered, &PointerHandler::OnPointerEnter, e);
         }
         // Held goes to the pressed widget, not the hovered one, so a drag keeps reporting after
         // the finger leaves it.
-        if (PointerHandler* h = AsHandler(state.pressed.get())) h->OnPointerHeld(e);
+        Send(state.pressed, &PointerHandler::OnPointerHeld, e);
         state.downThisFrame = false;
     }
-    // Pointers the input no longer lists (their engine was reset) are dropped.
-    std::erase_if(pointers_, [&](const auto& kv) { return std::find(seen.begin(), seen.end(), kv.first) == seen.end(); });
 }
 
 GameObject* EventSystem::FindWidget(std::string_view path) {
@@ -206,11 +245,8 @@
     Engine& engine = Engine::Current();
     // The refusals all return earlier, so this call is paired with the end call below.
     engine.BeginOutsideCallback();
-    h->OnPointerEnter(e);
-    if (keep) h->OnPointerDown(e);
-    if (keep) h->OnPointerUp(e);
-    if (keep) h->OnPointerClick(e);
-    if (keep) h->OnPointerExit(e);
+    SendPress(keep, e);
+    SendRelease(keep, keep, true, e);
     selected_ = widget;
     engine.EndOutsideCallback();
     return true;
